When `vellum displays` cannot find the client's tables, its error names DATA_DIR as a place that was searched, even if DATA_DIR was never read. A mistyped path, a path to a file, or a data folder that fails to open, for instance because of its `--locale`, all look like a client without tables. The error should also say that DATA_DIR was not searched, and why. An unusable DATA_DIR must still do no harm when ARCHIVE holds the tables itself. The help text should describe this, and say that `--locale` applies to DATA_DIR too.

The fault is in how `Run` treats DATA_DIR when ARCHIVE is a single archive. It opens the data folder only if `std::filesystem::is_directory` says yes, and takes an entry source from it only if `folder.Open` returns 0. In every other case `client` stays null, and nothing records which of the two checks failed. The lookup then continues with ARCHIVE alone.

That silence is harmless until `CreatureDisplays::Find` returns `CD_NO_TABLES`. The message then adds the searched places, and for a single archive it always appends " or " and `dataDir`. So the error claims that the tables are missing from a folder which, in these cases, was never read. The user is sent looking for a damaged or incomplete client when the real cause is probably a typing mistake.

Take ARCHIVE `model.mpq`, which holds the model but no tables, and DATA_DIR `Dtaa`, which does not exist. If E stands for the text that `Find` puts in `error`, the present message is E followed by " in model.mpq or Dtaa". A correct data folder that really lacks the tables gives a message of exactly the same shape, so the two situations cannot be told apart.

The second example is a real folder `Data` given with a `--locale` value that it has no locale folder for. The last `--locale` value goes into `options.locale`, and `Open` probably refuses the folder. `CVellumObject` keeps the reason for a failed open in `OpenError()`, but `folder` is a local object of that block, so the reason is destroyed with it. The message ends in "or Data", although `Data` may well hold the tables under another locale.

The simplest fix would be to fail as soon as DATA_DIR cannot be opened. I decide against it, because it breaks calls that work today. An archive that carries both tables itself needs nothing from DATA_DIR, and such a call may pass any path there and still get its list. The problem lies in the wording of a later failure, so an unusable DATA_DIR has to remain acceptable until a table is actually missing.

A warning on stderr at the moment of opening is the other obvious choice. It would also appear in runs that succeed, where the state of DATA_DIR does not matter. The commands are documented to give one line on stderr for a failure, so a warning followed by the error would make two. Keeping the reason and adding it to the one error line avoids both problems.

So the opening of the data folder moves into a helper, `OpenClientSource`, which returns a small struct with two members. `entries` is the source, or null, and `whyNot` is the reason in words when the source is null. `Run` calls it only if `archive.IsFolder()` is false. When ARCHIVE is a data folder, the struct keeps its defaults, and the chain gets a null second source just as it does now. `CChainedEntrySource` leaves null sources out, so this needs no special case.

Inside the helper I use `std::filesystem::status` instead of `is_directory`, because one boolean cannot separate the cases I want to name. A status of type `not_found` gives "no such folder". Any other status that is not a directory gives the system's message if `code` is set, and "not a folder" otherwise. I test `not_found` before looking at `code`, because library implementations may differ on whether a missing path also sets the error code.

When the path is a directory, the helper opens it with the same options as before, so only the last `--locale` value is carried over and list files still apply to ARCHIVE alone. If `Open` does not return 0, `OpenError()` is copied into `whyNot` before `folder` goes out of scope. If it succeeds, the entry source is handed out. That source stays readable after the object which made it is gone, and the present code already relies on this.

For the message I keep the existing text as it is and add to its end. With `Dtaa` the line becomes E followed by " in model.mpq or Dtaa (not searched: no such folder)". With the refused locale it ends in "or Data (not searched: " plus the text from `OpenError()` and a closing parenthesis. A script that matches the beginning of the line still matches, and the parenthesis corrects the claim that the folder was searched.

The cases that are right today keep their text. If DATA_DIR opens and simply has no tables, `whyNot` is empty and the message still ends in "or" and the path. If ARCHIVE is a data folder, only `archivePath` is named. Any other failing result from `Find` still goes to `Cli::Fail(error)` unchanged, because a table that was found but cannot be read has nothing to do with DATA_DIR being unusable.

The help text needs two additions. It mentions `--locale L` only for an ARCHIVE that is a data folder, although the option also decides how DATA_DIR is opened. A user who reads about a refused locale in the error should be able to find that connection. The closing paragraph should also say that a DATA_DIR which cannot be opened is an error only when ARCHIVE lacks a table. The comment at the top of the file gets a matching sentence, since this behaviour is now deliberate.

I also include `<memory>` and `<system_error>` directly. The code already uses `std::shared_ptr` and `std::error_code`, and so far it gets both through other headers. As the new struct and the helper are built on these two types, naming their headers here is reasonable.

A test should use an archive that holds the model but no tables, and pass a missing path, a regular file and a folder that refuses to open as DATA_DIR. Each run should exit with 1, print nothing on stdout and give its own reason on stderr. A readable folder without tables should give the message without "not searched". The most important check is an archive that holds both tables, run with a missing DATA_DIR: it must still print its displays and exit with 0.

@@ -3,7 +3,9 @@
  * line. Run settles the arguments and layout settings before it opens anything, then checks that
  * the archive holds the model, and chains the archive with the data folder as sources for the
  * tables. CreatureDisplays::Find reads through that chain, and printing starts only after it has
- * succeeded, so a failed lookup leaves no partial list on stdout.
+ * succeeded, so a failed lookup leaves no partial list on stdout. A data folder that cannot be
+ * opened does not stop the lookup, as the archive may hold the tables itself; the reason is kept
+ * and told only when a table turns out to be missing.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +35,9 @@
     "The displays are the rows of DBFilesClient\\CreatureDisplayInfo.dbc naming\n"
     "a row of DBFilesClient\\CreatureModelData.dbc whose model is MODEL (letter\n"
     "case, \"/\" or \"\\\" and the suffix .mdx, .mdl or .m2 aside). The tables are\n"
-    "read from ARCHIVE, else from the archives under DATA_DIR; when ARCHIVE is\n"
-    "a data folder, from its merged view (--locale L) and DATA_DIR is not\n"
+    "read from ARCHIVE, else from the archives under DATA_DIR (--locale L picks\n"
+    "the locale folder in it); when ARCHIVE is a data folder, from its merged\n"
+    "view (--locale L picks there in the same way) and DATA_DIR is not\n"
     "searched. Their layouts are those the program carries for the clients of\n"
     "the builds 1.0 to 1.12, 2.4 and 3.1 to 3.3.5 (with --build, the one for\n"
     "that build; else the one that fits the file), unless --dbd names a folder\n"
@@ -44,7 +49,48 @@
     "  --build BUILD    the client build of the tables, e.g. 3.3.5.12340\n"
     "\n"
     "A model without displays prints nothing. Missing tables, a table no\n"
-    "layout fits and a model ARCHIVE does not hold are errors (exit code 1).\n";
+    "layout fits and a model ARCHIVE does not hold are errors (exit code 1).\n"
+    "A DATA_DIR that cannot be opened is an error only when ARCHIVE lacks a\n"
+    "table; the error line then says why DATA_DIR was not searched.\n";
+
+// The data folder as the second place to look for the tables.
+struct ClientSource_t {
+    std::shared_ptr<CEntrySource> entries;   // null when the folder is not searched
+    std::string whyNot;                      // why it could not be opened, in words; else empty
+};
+
+// Opens the merged view of dataDir. A failure prints nothing: whether it matters is known only
+// after the lookup, so the reason is handed back for the caller's message.
+ClientSource_t OpenClientSource(const std::string& dataDir, const Cli::CArgs& parsed)
+{
+    ClientSource_t client;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(dataDir, code);
+    // Asked before code is looked at, since a missing path may set code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        client.whyNot = "no such folder";
+        return client;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        client.whyNot = code ? code.message() : std::string("not a folder");
+        return client;
+    }
+    CVellumObject::OpenOptions_t options;
+    // Only the locale is carried over to the data folder; list files given with --listfile
+    // apply to ARCHIVE alone.
+    const std::vector<std::string> locales = parsed.Values("--locale");
+    if (!locales.empty())
+        options.locale = locales.back();
+    CVellumObject folder;
+    if (folder.Open(dataDir, options) != 0) {
+        client.whyNot = folder.OpenError();
+        return client;
+    }
+    // folder ends with this function while the source lives on, so the source handed out must not
+    // depend on the folder object itself.
+    client.entries = folder.EntrySource();
+    return client;
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -89,35 +135,30 @@
         return Cli::Fail("no " + model + " in " + archivePath);
     // A single archive rarely holds the tables: the client keeps them in its
     // locale archives, which the data folder's merged view reads.
-    std::shared_ptr<CEntrySource> client;
-    std::error_code code;
-    // DATA_DIR is a second place to look only when ARCHIVE is a single archive. If it is no
-    // directory or cannot be opened, client stays null and no error is raised here; the lookup
-    // goes on, and missing tables are reported after Find.
-    if (!archive.IsFolder() && std::filesystem::is_directory(dataDir, code)) {
-        CVellumObject::OpenOptions_t options;
-        // Only the locale is carried over to the data folder; list files given with --listfile
-        // apply to ARCHIVE alone.
-        const std::vector<std::string> locales = parsed.Values("--locale");
-        if (!locales.empty())
-            options.locale = locales.back();
-        CVellumObject folder;
-        // folder ends with this block while client lives on, so the source handed out must not
-        // depend on the folder object itself.
-        if (folder.Open(dataDir, options) == 0)
-            client = folder.EntrySource();
-    }
+    ClientSource_t client;
+    // DATA_DIR is a second place to look only when ARCHIVE is a single archive. If it cannot be
+    // opened, no error is raised here, since ARCHIVE may hold the tables itself; the lookup goes
+    // on, and client.whyNot is reported after Find if a table is missing.
+    if (!archive.IsFolder())
+        client = OpenClientSource(dataDir, parsed);
     // The order matters: ARCHIVE stands first, as the usage text promises that its tables are
     // preferred to those under DATA_DIR.
-    CChainedEntrySource entries({archive.EntrySource(), client});
+    CChainedEntrySource entries({archive.EntrySource(), client.entries});
 
     std::vector<CreatureDisplays::Display_t> displays;
     std::string error;
     const int found = CreatureDisplays::Find(entries, model, settings, displays, error);
-    // This message gets the searched places added. When ARCHIVE is a data folder, DATA_DIR was not
-    // searched and is left out.
-    if (found == CreatureDisplays::CD_NO_TABLES)
-        return Cli::Fail(error + " in " + archivePath + (archive.IsFolder() ? std::string() : " or " + dataDir));
+    // This message gets the places to search added. When ARCHIVE is a data folder, DATA_DIR plays
+    // no part and is left out; when DATA_DIR should have been searched but could not be opened, the
+    // reason follows it, so that a mistyped path does not pass for a client without tables.
+    if (found == CreatureDisplays::CD_NO_TABLES) {
+        std::string places = archivePath;
+        if (!archive.IsFolder())
+            places += " or " + dataDir;
+        if (!client.whyNot.empty())
+            places += " (not searched: " + client.whyNot + ")";
+        return Cli::Fail(error + " in " + places);
+    }
     if (found != CreatureDisplays::CD_OK)
         return Cli::Fail(error);
 
